get-agent-config reports success even when its output never arrives. If standard output refuses the text, for example because it is redirected to a file on a full disk, the command still finishes as if everything had been printed, and a script is left with an empty or truncated copy of the configuration and exit code 0. A failed write to standard output should be treated like the command's other failures: log an error that says what went wrong, with the system's reason when there is one, and exit with code 1. Successful output must stay as it is.

The action of get-agent-config ends by sending `*text`, a line break and `std::flush` to `std::cout`, and then returns `Ok()`. Nothing looks at the stream between those two steps. An iostream does not throw on a failed write by default; it only sets a bit in its state and silently ignores whatever is sent to it afterwards. So the return value says that the text was handed over, although the code has no evidence of that.

This matters because the command's purpose is to produce text that something else keeps or reads. The branch just above already logs the error and calls `util.Runner->Exit(1)` when the text cannot be produced, and the comment at the top promises that behaviour "on failure" without qualification. A failed write escapes this promise, and it is also the one failure a script cannot detect for itself, because a truncated YAML file can still look like a complete one.

Take the text "version: 1.0" redirected to a volume with no space left. Under the present lines the characters go into a buffer, the flush fails, `std::cout` gets its bad bit, and the action returns `Ok()`. Under the new lines the state is read after the flush, and the action logs "Error occurred while writing 'agent-config.yml' content to standard output: No space left on device" if the C library leaves that code in `errno`, and then exits with code 1. With a healthy stream, the same input yields the same characters, the same single trailing line break and the same `Ok()` as today.

The position of the check is important. Testing the stream after the text but before the flush would miss the example above, because short text normally sits in a buffer until the flush. A single test after the flush is enough, since the error bits stay set once they are raised: a failure in the middle of a long text is still there at the end. I test the stream itself and not only its bad bit, so a fail bit counts too.

Turning on exceptions with `std::cout.exceptions(...)` is the obvious alternative, but it changes a process-wide object for everyone who prints afterwards, and it would bring a try block into code that otherwise passes errors as values. Returning the error from `RunE` is the other option. I prefer to log it and call the runner's `Exit(1)`, because that is what the neighbouring branch does, and the framework probably prints the usage text for a returned error, which would be no help to someone whose disk is full. I therefore put the write into a small local function that returns a `Status`, and the action handles it just as it handles the first failure.

The cause needs some care. The stream says only that it failed, while the system's reason, if there is one, is in `errno`, which the language does not oblige a stream to set. I clear `errno` before writing, so that an old value from unrelated work is not blamed, and I copy it straight after the flush, before any other call can change it. If it is zero, the message ends after "standard output" and gives no reason. This also covers a stream that was already broken before the command ran: nothing is attempted, `errno` stays zero, and the failure is still reported.

Some limits remain by nature. Characters that were accepted before the failure stay in the destination, so the exit code is what tells a script to discard the copy. A successful flush means that the operating system took the data, not that it has reached the disk. The other command that reads the agent configuration goes through `readAgentConfig` and never prints through this action, so it is unaffected. The comment at the top has to say that writing now counts as a failure as well.

A test can give `std::cout` a stream buffer that refuses every character, run the command, and expect one logged error and a requested exit code of 1. A second buffer that accepts characters but fails in `sync` would pin down that the check comes after the flush. Both tests should restore the previous buffer and clear the stream's state. A third test with an ordinary string buffer should confirm that the output is the text plus one line break and that no exit is requested.

@@ -3,10 +3,14 @@
  * raw, as JSON or as YAML. readAgentConfig returns both the bytes and the parsed document, so even
  * the raw output is produced only for a file that parses. The command's action sets up file
  * logging before reading. On failure it logs the error and asks the runner to exit with code 1.
+ * Standard output that does not take the whole text is such a failure too, so exit code 0 means
+ * that the text was written and flushed.
  */
 #include "Agent/cli/getagentconfig/getagentconfig.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "Dependencies/logger/logger.h"
 #include "Common/config/paths.h"
@@ -22,6 +26,23 @@
 
 namespace framework = morvath::agent::cli::framework;
 namespace config = morvath::common::config;
+
+// Writes the text and a closing line break to `out` and flushes it. A stream only records a failed
+// write in its state, and buffered text may fail as late as the flush, so the state is read after
+// the flush.
+Status writeOutput(std::ostream& out, const std::string& text) {
+  // Cleared first, so that a code found afterwards comes from this write and not from earlier work.
+  errno = 0;
+  out << text << '\n' << std::flush;
+  const int cause = errno;
+  if (out) return Ok();
+  // A stream need not leave a code, and one that had failed before attempts no write at all.
+  if (cause == 0) {
+    return Fail(Errorf("Error occurred while writing '%s' content to standard output", config::AgentConfigFileName));
+  }
+  return Fail(Errorf("Error occurred while writing '%s' content to standard output: %s", config::AgentConfigFileName,
+                     std::generic_category().message(cause)));
+}
 
 }  // namespace
 
@@ -71,7 +92,12 @@
       util.Logger->Error(text.error());
       util.Runner->Exit(1);
     }
-    std::cout << *text << '\n' << std::flush;
+    // A caller that redirects the text to a file must not get exit code 0 with a truncated copy.
+    auto written = writeOutput(std::cout, *text);
+    if (!written) {
+      util.Logger->Error(written.error());
+      util.Runner->Exit(1);
+    }
     return Ok();
   };
   return cmd;
